The conversion batch rules turn on exact thresholds: the length limits by quality, the 5000 ms division tolerance, the one second remainder, the reserve cap, the free space comparison, the two second short output, the one second early end, and both ends of a span's progress. The tests mostly check values comfortably to one side of these, so an off-by-one or a swapped comparison could slip through and change how a user's file is split or resumed. Please add cases that sit on these thresholds and just past them. Existing checks must stay, and the rules themselves must not change.

The functions under test are mostly comparisons against a fixed number, so their likeliest mistakes are a `>` where a `>=` belongs, or a wrong constant. A table catches those only when it has one row on the threshold and another one unit beyond it. Several tables here have a row on one side and a second row far away on the other, which leaves room for a wrong comparison between them.

The short output table shows this clearly. It has a 60000 ms span that made 57000 ms, which is short, and one that made 58000 ms, which is whole. The header says that an output over 2 s short is shortened. A rule that only fired from 2500 ms would satisfy both rows. With an output of 57999 ms the span is 2001 ms short, so the result has to be shortened, with a start of 57999 and a rest of 2001. That row rejects the 2500 ms rule, while the existing 58000 row rejects a `>=` against 2000.

I want the same pair for a resumed span, because there the resume point is the span start plus the output. A span of 20000 ms from 40000 that made 18000 ms is exactly 2 s short and stays whole. With 17999 ms it resumes at 57999 with 2001 ms left of the 60000 ms file. I also add an output of 60500 ms for a 60000 ms span. The difference is negative there, so it must not count as short, and a rule that took an absolute difference with a smaller limit would show up.

The early end rule has two conditions: short by more than a second, and short by more than half. The row with a span of 1500 and 600 written is 900 ms short and is not early, while the rows at 2400 pin the half. The only row that lands on 1000 ms exactly, a span of 600000 with 599000 written, has more than half written, so it does not pin the one second condition. A span of 1900 does it well, since its half is 950: 900 written is 1000 ms short and must be false, and 899 written is 1001 ms short and must be true. In both cases less than half is written, so only the one second condition decides.

For `CountPieces` the remainder limit is already held at 999 and 1000 ms, but only after two whole pieces. The behaviour around a single piece is worth its own rows, because there the quotient goes from 0 to 1. A length of 59000 with a piece of 60000 has a quotient of 0 and a remainder of 59000, so it gives one piece of 59000. A length of 60000 gives one full piece, 60999 still gives one, and 61000 gives two with a last piece of 1000. I leave out a length under one second, because the header's formula would give zero pieces there and I do not want to pin a result that nobody has described as intended.

The quality limits are the part with the most constants. `PcLengthLimitMs` and `ContentPickerLimitMs` are public functions, and a direct table states them more plainly than a division or a guard result does. The header says that the guard uses the PC limits for qualities 0, 1 and 2/4/7 and 43,200,000 for any other, and that a quality outside the PC table gets 118,800,000. So quality 5 is the instructive row: 64,800,000 for the PC and 43,200,000 for the guard. I put -1 and 99 in the table too, because the header speaks of an unsigned comparison and a negative value is what would break a signed one.

The PC limits that I cannot derive from the header or from what the program otherwise fixes, namely those for qualities 3, 6 and 8, get no literal value. They can still be tested relatively. For each quality from 0 to 8, plus -1 and 99, a rest of the limit plus `kDivisionToleranceMs` must give a piece length of 0, and one more millisecond must give the limit itself. For quality 1 that means 28,805,000 is whole and 28,805,001 is divided at 28,800,000.

The guard gets the same treatment through `PastLengthGuard`. At `ContentPickerLimitMs(quality)` the span still runs, and one millisecond later it ends. At that same later progress a device batch and the contents types 1 and 3 must keep running, since the header limits the guard to contents type 5 of a PC batch. One alternative is to spell out two literal rows per quality in a table, but the limits already stand as literals in the table of limits, and a loop says more directly that the rule is the same everywhere.

Counting batch outputs has a subtlety that deserves a test of its own. According to the header, `PieceLength` always divides when DIVIDE_ENABLE is set, but `CountBatchOutputs` adds extra pieces only when the rest passes the piece length by more than the tolerance. With DIVIDE_TIME at 1 minute and a rest of 65000, the piece length is 60000 and `CountPieces` alone would say two pieces, yet the batch count must be 1. At 65001 it must be 2. Someone tidying the code could easily drop the tolerance for the DIVIDE_TIME case, so I pin it next to the device maximum and the PC limit. One entry per call keeps a failure attributable, which a sum over several entries does not.

The reserve is 5% of the volume but at most 100 MiB. The comment in `RoomArithmetic` speaks of 10 GiB and 1 GiB, which both lie far from the point where the two meet. That point is 2000 MiB, where 5% is exactly 100 MiB. I check 1999 MiB on the share, 2000 MiB where both agree, and 2001 MiB on the cap. `EXPECT_DOUBLE_EQ` is right here, because multiplying by 0.05 is not exact in binary.

The pre-check compares needed bytes with free bytes, and the rows at the end of its table use 100 against 10. A file that needs exactly what is free must fit. With 100 needed and 100 free, a rest of 50000 has to keep a span of 50000 although `fitMs` says 20000. That value of `fitMs` is chosen on purpose: if the comparison were strict, the span would come out as 20000 and the row would fail. With 101 needed the file no longer fits, so the span is 20000 and the rest is 30000. The divided variant checks that 150000 still gives three pieces with a last one of 30000.

`FitMs` is documented to return 0 or less when nothing fits, so a negative fit is an ordinary input to `DecidePreCheck`. The table has `fitMs` 0 giving `ok` false. A fit of -1 should do the same, and a check written as `== 0` would instead produce a negative span and a rest longer than the file.

For progress, the assertions use a position of 5000 and one of 1999 with a start of 2000. The start itself and the end of the span are missing. Position 2000 must give 0 with and without a length, 2001 without a length must give 1, and 8000 with a length of 6000 must give 100. I do not go beyond the end, because the header does not say whether the value is clamped there.

All of this only adds expectations. No function changes, no present row changes, and the new cases call what the header already declares, so no include is needed. The expected values come from the header's wording, from the limits that the present tests already state, and from arithmetic on them, and the suite still has to be run to confirm them. If one of them fails, the rule and its description probably disagree, and that should be settled on its own rather than by loosening the case.

@@ -42,6 +42,55 @@
   for (const Case& c : cases) EXPECT_EQ(PieceLength(c.in), c.piece) << c.what;
 }
 
+// The limits themselves, in ms. Qualities 0, 1, 2, 4 and 7 have the same limit in a PC batch and
+// in the length guard of a picker item: 160 minutes, 480 minutes and three times 600. Quality 5
+// has 1080 minutes in a PC batch but 720 in the guard. A quality outside the table, negative or
+// too large, has 1980 and 720.
+TEST(BatchRules, LengthLimitsByQuality) {
+  const struct {
+    int quality;
+    int64_t pc, contentPicker;
+  } cases[] = {
+      {0, 9600000, 9600000},
+      {1, 28800000, 28800000},
+      {2, 36000000, 36000000},
+      {4, 36000000, 36000000},
+      {5, 64800000, 43200000},
+      {7, 36000000, 36000000},
+      {-1, 118800000, 43200000},
+      {99, 118800000, 43200000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PcLengthLimitMs(c.quality), c.pc) << "quality " << c.quality;
+    EXPECT_EQ(ContentPickerLimitMs(c.quality), c.contentPicker) << "quality " << c.quality;
+  }
+}
+
+// Without DIVIDE_TIME, a PC batch keeps a rest of exactly the limit plus the tolerance whole, and
+// divides at the limit one millisecond later, whatever the quality.
+TEST(BatchRules, PcDivisionTurnsJustPastTheTolerance) {
+  for (int quality : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 99}) {
+    const int64_t limit = PcLengthLimitMs(quality);
+    DivisionInput in{.toPC = true, .quality = quality, .restMs = limit + kDivisionToleranceMs};
+    EXPECT_EQ(PieceLength(in), 0) << "quality " << quality;
+    ++in.restMs;
+    EXPECT_EQ(PieceLength(in), limit) << "quality " << quality;
+  }
+}
+
+// The length guard lets a picker item run up to its limit and ends it one millisecond later. At
+// that same progress a device batch and the other contents types run on.
+TEST(BatchRules, LengthGuardTurnsJustPastItsLimit) {
+  for (int quality : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 99}) {
+    const int64_t limit = ContentPickerLimitMs(quality);
+    EXPECT_FALSE(PastLengthGuard(5, true, quality, limit)) << "quality " << quality;
+    EXPECT_TRUE(PastLengthGuard(5, true, quality, limit + 1)) << "quality " << quality;
+    EXPECT_FALSE(PastLengthGuard(5, false, quality, limit + 1)) << "device, quality " << quality;
+    EXPECT_FALSE(PastLengthGuard(1, true, quality, limit + 1)) << "type 1, quality " << quality;
+    EXPECT_FALSE(PastLengthGuard(3, true, quality, limit + 1)) << "type 3, quality " << quality;
+  }
+}
+
 // Pieces are whole piece lengths plus a remainder of at least 1000 ms. 120,999 gives 2 pieces
 // whose last is 60000, because its 999 ms adds no piece. 121,000 gives a third piece of 1000. A
 // piece length of 0 gives one piece of the whole length.
@@ -52,6 +101,10 @@
       {2 * 60000 + 999, 60000, 2, 60000},
       {2 * 60000 + 1000, 60000, 3, 1000},
       {180000, 60000, 3, 60000},
+      {59000, 60000, 1, 59000},  // shorter than a piece: the remainder alone
+      {60000, 60000, 1, 60000},
+      {60999, 60000, 1, 60000},  // 999 ms add no second piece
+      {61000, 60000, 2, 1000},
       {5000, 0, 1, 5000},  // no division
   };
   for (const Case& c : cases) {
@@ -75,6 +128,38 @@
   };
   EXPECT_EQ(CountBatchOutputs(entries, 5), 7);
   EXPECT_EQ(CountBatchOutputs(entries, 0), 0);
+}
+
+// An entry adds pieces only once its rest passes the piece length by more than 5000 ms. That holds
+// for DIVIDE_TIME too: 65,000 ms in pieces of one minute count as one output, although the piece
+// length is 60,000 either way.
+TEST(BatchRules, BatchOutputsOfOneEntryTurnAtTheTolerance) {
+  const struct {
+    const char* what;
+    DivisionInput division;
+    int outputs;
+  } cases[] = {
+      {"device maximum, at the tolerance", {.quality = 3, .maxDeviceLengthMs = 60000, .restMs = 65000}, 1},
+      {"device maximum, just past it", {.quality = 3, .maxDeviceLengthMs = 60000, .restMs = 65001}, 2},
+      {"DIVIDE_TIME, exactly one piece", {.quality = 2, .divideEnable = true, .divideTimeMinutes = 1, .restMs = 60000}, 1},
+      {"DIVIDE_TIME, at the tolerance", {.quality = 2, .divideEnable = true, .divideTimeMinutes = 1, .restMs = 65000}, 1},
+      {"DIVIDE_TIME, just past it", {.quality = 2, .divideEnable = true, .divideTimeMinutes = 1, .restMs = 65001}, 2},
+      {"PC limit, at the tolerance", {.toPC = true, .quality = 1, .restMs = 28805000}, 1},
+      {"PC limit, just past it", {.toPC = true, .quality = 1, .restMs = 28805001}, 2},
+  };
+  for (const auto& c : cases) {
+    const BatchOutputEntry entry{.division = c.division};
+    EXPECT_EQ(CountBatchOutputs(&entry, 1), c.outputs) << c.what;
+  }
+}
+
+// 5% of 2000 MiB is exactly the cap of 100 MiB: a smaller volume keeps its share, a larger one the
+// cap.
+TEST(BatchRules, ReserveReachesItsCapAt2000MiB) {
+  constexpr double kMiB = 1024.0 * 1024;
+  EXPECT_DOUBLE_EQ(ReserveBytes(1999 * kMiB), 1999 * kMiB * 0.05);
+  EXPECT_DOUBLE_EQ(ReserveBytes(2000 * kMiB), 100 * kMiB);
+  EXPECT_DOUBLE_EQ(ReserveBytes(2001 * kMiB), 100 * kMiB);
 }
 
 TEST(BatchRules, RoomArithmetic) {
@@ -121,7 +206,16 @@
        {.existRest = true, .restChanged = true, .restMs = 30000, .spanMs = 20000, .spanSet = true}},
       {"too long, fit in pieces", {.restMs = 500000, .pieceMs = 60000, .neededBytes = 100, .freeBytes = 10, .fitMs = 130000},
        {.existRest = true, .piecesLeft = 3, .piecesSet = true, .lastPieceMs = 10000}},
+      // Needing exactly the free bytes still fits, so the smaller fit is not looked at.
+      {"fits to the byte", {.restMs = 50000, .neededBytes = 100, .freeBytes = 100, .fitMs = 20000},
+       {.spanMs = 50000, .spanSet = true}},
+      {"fits to the byte, divided", {.restMs = 150000, .pieceMs = 60000, .neededBytes = 100, .freeBytes = 100, .fitMs = 20000},
+       {.spanMs = 150000, .spanSet = true, .piecesLeft = 3, .piecesSet = true, .lastPieceMs = 30000}},
+      {"one byte too many", {.restMs = 50000, .neededBytes = 101, .freeBytes = 100, .fitMs = 20000},
+       {.existRest = true, .restChanged = true, .restMs = 30000, .spanMs = 20000, .spanSet = true}},
       {"nothing fits", {.restMs = 50000, .neededBytes = 100, .freeBytes = 10, .fitMs = 0}, {.ok = false}},
+      // FitMs goes below 0 when the bytes held back exceed the free ones.
+      {"negative fit", {.restMs = 50000, .neededBytes = 100, .freeBytes = 10, .fitMs = -1}, {.ok = false}},
   };
   for (const Case& c : cases) {
     const PreCheckResult r = DecidePreCheck(c.in);
@@ -148,6 +242,10 @@
   } cases[] = {
       {"fresh, 3 s short", 0, 60000, 57000, 60000, {true, 57000, 3000}},
       {"fresh, 2 s short is whole", 0, 60000, 58000, 60000, {}},
+      {"fresh, just over 2 s short", 0, 60000, 57999, 60000, {true, 57999, 2001}},
+      {"fresh, longer than its span", 0, 60000, 60500, 60000, {}},
+      {"resumed span, 2 s short is whole", 40000, 20000, 18000, 60000, {}},
+      {"resumed span, just over 2 s short", 40000, 20000, 17999, 60000, {true, 57999, 2001}},
       {"resumed span", 40000, 20000, 10000, 60000, {true, 50000, 10000}},
       {"middle piece of a divided file", 60000, 60000, 30000, 180000, {true, 90000, 90000}},
   };
@@ -172,6 +270,8 @@
       {2400, 1199, true},     // just under half
       {2400, 1200, false},    // exactly half
       {1500, 600, false},     // under half, but only 900 ms short
+      {1900, 900, false},     // under half, exactly 1000 ms short
+      {1900, 899, true},      // under half, 1001 ms short
       {600000, 599000, false},
       {0, 0, false},          // length unknown
   };
@@ -183,6 +283,10 @@
 TEST(BatchRules, TheProgressValueIsAShareOfTheSpanOrTheTimePastItsStart) {
   EXPECT_EQ(SpanProgress(5000, 2000, 6000), 50);
   EXPECT_EQ(SpanProgress(5000, 2000, 0), 3000);
+  EXPECT_EQ(SpanProgress(8000, 2000, 6000), 100);  // the end of the span
+  EXPECT_EQ(SpanProgress(2000, 2000, 6000), 0);    // the start itself
+  EXPECT_EQ(SpanProgress(2000, 2000, 0), 0);
+  EXPECT_EQ(SpanProgress(2001, 2000, 0), 1);
   EXPECT_EQ(SpanProgress(1999, 2000, 6000), 0);
   EXPECT_EQ(SpanProgress(1999, 2000, 0), 0);
 }
